The window placement test covers openbox started after the program and openbox killed while the program runs, but not both in turn. A session often starts a crashed window manager again. The program's windows then lose their frames and get new ones, and nothing checks where they end up or who holds the keyboard.

Cover openbox killed and then started again while the self-training window is open, on the three screen sizes. Check placement and keyboard both in between and after the restart. At that step, in every state, also check that both windows are still on screen, and framed exactly when openbox manages the display.

The test walks one scenario through six states of the window manager, and two of them change that state while the self-training window is open. In `etat::apres`, openbox starts at that point and `gestionnaire_vivant` becomes true. In `etat::tue`, openbox is killed, the test waits until `gestionnaire_en_place()` is false, and the flag becomes false. The two branches form an if and an else-if, so a single run never takes both.

The missing sequence is the one a desktop session produces after a crash: openbox dies, the windows stand bare for a moment, and a new openbox manages them again. Each half is already exercised, but the second half always starts from windows that have not been framed before. After a restart, the same windows had a frame, lost it, and receive another. A program that corrects its position only for the first late frame would pass both existing states and still leave a title bar off the screen here.

I add this as a seventh value of `etat`, named `relance`, rather than as a separate test. What matters after the restart is the same as in the other states: the frames lie in the available area, the keyboard is in the main window, and the later steps still work. A separate `TEST_P` would have to repeat the server settings, the start of the program and the gesture that opens the self-training window. As a state, it gets the rest of the scenario for free, under the second openbox.

Its place in the list matters a little. `cas_placements()` crosses each state with three sizes, and the case names produced by `nom_de_cas` start with the index. Today there are eighteen cases, numbered 0 to 17, and `tue` takes 15 to 17. If `relance` goes last, it takes 18 to 20 and the existing case names stay as they are. The printed text is `openbox_relance` followed by the size, so the case on the largest screen becomes `20_openbox_relance_...`, with its own index, 20, in front. The names array in `PrintTo` is indexed by the enum value, so the new string has to go last there too.

Starting openbox a second time raises a question that the present lines never meet. After `SIGKILL`, the existing code waits only for openbox to leave the display. The fixture holds openbox in a `QProcess`, and that object learns of the death only from an event loop or from one of its waiting functions. The polling in `attend` gives it neither. If `start` is called on a `QProcess` that still believes its child is running, Qt prints a warning and starts nothing, so the restart would probably fail in a way that looks like openbox not answering.

So the kill has to end with `gestionnaire_fenetres.waitForFinished(10000)`, after the display check. The signal, the display check, the flag and this wait belong together. The `mort` branch and the `tue` branch already spell out the first three in the same words, and `relance` would be a third copy. I put them in `tue_openbox()` and use it in all three states. For `mort` and `tue` this only adds the requirement that the killed process ends, which a `SIGKILL` brings about anyway.

The start gets the same treatment in `lance_openbox()`, which calls `demarre_gestionnaire(gestionnaire::openbox)` and then sets `gestionnaire_vivant` to true. Setting the flag after the call matters, because `encadrees()` probably returns it and the fixture uses that to decide whether to wait for frames. If the flag stayed false after the restart, the checks could read the windows before openbox had framed them. Both helpers contain fatal assertions, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `demarre_gestionnaire`.

With two ordered changes in one run, the if and else-if no longer fit. I turn them into three conditions in sequence: kill for `tue` and `relance`, intermediate checks for `relance` alone, then start for `apres` and `relance`. For `tue`, only the first applies, and for `apres` only the last, so both do what they do now. For `aucun`, `openbox`, `en_retard` and `mort`, none of the three applies, as today.

The checks between the two runs of openbox are worth having for more than their own sake. They ask for the area, and for the keyboard in the main window, while no window manager is there. That is what `tue` already demands once its openbox is gone. They also make the test wait until the program has settled before the new openbox arrives, so the second half starts from a known position, close to the one `apres` starts from. Without that pause, the restart would race with the program's own recovery, and a failure would be hard to attribute to one half or the other.

There is one more thing a restart can break: a window could vanish along with its frame. `dans_la_zone(2)` is about the rectangles of the windows that are on screen, and I suspect that it has nothing to say about one that is missing; its body would have to be checked to be sure. I would rather ask the question directly. `gardees` takes the window identifiers that the test already holds, looks each one up among the windows on screen, and compares `encadree()` with `gestionnaire_vivant`. Because it compares identifiers, it fails when another window stands in for one that has gone.

Take `relance` on 800x600. The flag starts true, since openbox runs before the program. After `tue_openbox()` it is false, and `gardees({principale, autoformation})` requires both windows on screen with `cadre` equal to `client`. After `lance_openbox()` the flag is true again and the same call requires `cadre` to differ from `client` for both. Under the present lines this sequence cannot be expressed at all: a run that kills openbox leaves `gestionnaire_vivant` false to the end.

Now take `tue` on 1024x768. Today it kills openbox, then checks the area and the keyboard. With the change it does the same and also requires that both windows are still there without a frame. The X server gives a dead window manager's managed windows back to the root window, so that should hold by the protocol, provided openbox registers them in its save-set as window managers do. The final `gardees` call applies to every state. For `aucun` and `mort` it expects no frame, and for `openbox`, `apres` and `en_retard` it expects one, which follows from what each state sets up.

`gardees` polls with the same ten-second bound as the other checks, because the windows may still be moving between parents when it first looks. Its failure message names either a missing identifier or the title of a window whose frame is wrong, which distinguishes a lost window from one openbox has not managed. The extra picture, `sans_openbox`, is taken only for `relance`, so in the other states the pictures keep their numbers.

What remains uncertain is whether the program corrects its place a second time after having done so once. The two existing halves suggest that it does, since each of them ends in the same two checks, but only running the three new cases will confirm it. The things to pin down are the presence and framing of both windows, the area, and the keyboard, on each side of the restart. The comment at the top lists the states and what holds in them, so it has to mention the restart and the windows that stay on screen.

@@ -1,10 +1,11 @@
 // Every window of the program as a person meets it, on small and large screens, under no window manager,
 // under openbox, under openbox started after the program, stopped while the program starts, dead before
-// the start (its traces left on the root window) and killed while the program runs: the frame of each
-// window, title bar included, lies in the available area wherever its place comes from (the main window,
-// the mouse pointer, the window manager's late frame), and the keyboard is in the program's window the
-// person works in, the mouse pointer elsewhere, so that the shortcuts work. The pictures of each step are
-// written under captures/app/placement.
+// the start (its traces left on the root window), killed while the program runs, and killed then started
+// again: the windows on screen stay there when openbox comes or goes, the frame of each window, title bar
+// included, lies in the available area wherever its place comes from (the main window, the mouse pointer,
+// the window manager's late frame), and the keyboard is in the program's window the person works in, the
+// mouse pointer elsewhere, so that the shortcuts work. The pictures of each step are written under
+// captures/app/placement.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class etat { aucun, openbox, apres, en_retard, mort, tue };
+enum class etat { aucun, openbox, apres, en_retard, mort, tue, relance };
 
 struct cas_placement {
     etat e;
@@ -26,13 +27,14 @@
 
 void PrintTo(const cas_placement& c, std::ostream* os) {
     const char* noms[] = {"aucun",        "openbox",    "openbox_apres", "openbox_en_retard",
-                          "openbox_mort", "openbox_tue"};
+                          "openbox_mort", "openbox_tue", "openbox_relance"};
     *os << noms[static_cast<int>(c.e)] << ' ' << c.taille;
 }
 
 std::vector<cas_placement> cas_placements() {
     std::vector<cas_placement> cas;
-    for (const etat e : {etat::aucun, etat::openbox, etat::apres, etat::en_retard, etat::mort, etat::tue})
+    for (const etat e : {etat::aucun, etat::openbox, etat::apres, etat::en_retard, etat::mort, etat::tue,
+                         etat::relance})
         for (const char* taille : {"800x600", "1024x768", grand_ecran})
             cas.push_back({e, taille});
     return cas;
@@ -90,6 +92,45 @@
     void signal_a_openbox(int signal) const {
         ASSERT_EQ(::kill(static_cast<pid_t>(gestionnaire_fenetres.processId()), signal), 0);
     }
+
+    // openbox killed, as by a crash: it has left the display and its process has ended, without which it
+    // could not be started again.
+    void tue_openbox() {
+        ASSERT_NO_FATAL_FAILURE(signal_a_openbox(SIGKILL));
+        ASSERT_TRUE(attend([this] { return !bureau->gestionnaire_en_place(); }))
+            << "openbox, killed, still holds the display";
+        gestionnaire_vivant = false;
+        ASSERT_TRUE(gestionnaire_fenetres.waitForFinished(10000)) << "openbox, killed, did not end";
+    }
+
+    // openbox started while the program runs: from then on, it frames the windows.
+    void lance_openbox() {
+        ASSERT_NO_FATAL_FAILURE(demarre_gestionnaire(gestionnaire::openbox));
+        gestionnaire_vivant = true;
+    }
+
+    // Whether those very windows are on screen, each in a frame while openbox manages the display and in
+    // none otherwise, once they have settled; else what is wrong.
+    ::testing::AssertionResult gardees(const std::vector<xcb_window_t>& fenetres) const {
+        const auto ecarts = [&] {
+            const std::vector<bureau_x11::fenetre> vues = attend_fenetres(fenetres.size());
+            std::string texte;
+            for (const xcb_window_t fenetre : fenetres) {
+                const auto vue =
+                    std::find_if(vues.begin(), vues.end(),
+                                 [&](const bureau_x11::fenetre& f) { return f.client == fenetre; });
+                if (vue == vues.end())
+                    texte += "Window " + std::to_string(fenetre) + " is not on screen. ";
+                else if (vue->encadree() != gestionnaire_vivant)
+                    texte += '"' + vue->titre.toStdString() +
+                             (gestionnaire_vivant ? "\" has no frame. " : "\" is still in a frame. ");
+            }
+            return texte;
+        };
+        if (attend([&] { return ecarts().empty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Etats, placement_des_fenetres, ::testing::ValuesIn(cas_placements()),
@@ -103,9 +144,7 @@
     gestionnaire_vivant = avec_gestionnaire();
     if (GetParam().e == etat::mort) {
         // Killed, it leaves its properties on the root window.
-        signal_a_openbox(SIGKILL);
-        ASSERT_TRUE(attend([this] { return !bureau->gestionnaire_en_place(); }));
-        gestionnaire_vivant = false;
+        ASSERT_NO_FATAL_FAILURE(tue_openbox());
     } else if (GetParam().e == etat::en_retard) {
         signal_a_openbox(SIGSTOP);
     }
@@ -135,14 +174,22 @@
                    [&] { touche(QStringLiteral("ctrl+question")); });
     ASSERT_NE(autoformation, 0u) << "the self-training window did not open";
 
-    if (GetParam().e == etat::apres) {
-        ASSERT_NO_FATAL_FAILURE(demarre_gestionnaire(gestionnaire::openbox));
-        gestionnaire_vivant = true;
-    } else if (GetParam().e == etat::tue) {
-        signal_a_openbox(SIGKILL);
-        ASSERT_TRUE(attend([this] { return !bureau->gestionnaire_en_place(); }));
-        gestionnaire_vivant = false;
-    }
+    // openbox comes, goes, or goes and comes back, as when a session starts it again after a crash.
+    if (GetParam().e == etat::tue || GetParam().e == etat::relance) {
+        ASSERT_NO_FATAL_FAILURE(tue_openbox());
+    }
+    if (GetParam().e == etat::relance) {
+        // The person goes on working meanwhile; the new openbox then finds the windows settled without
+        // their frames.
+        EXPECT_TRUE(gardees({principale, autoformation}));
+        EXPECT_TRUE(dans_la_zone(2));
+        EXPECT_TRUE(clavier_dans(principale, "main window between the two runs of openbox"));
+        photographie("sans_openbox");
+    }
+    if (GetParam().e == etat::apres || GetParam().e == etat::relance) {
+        ASSERT_NO_FATAL_FAILURE(lance_openbox());
+    }
+    EXPECT_TRUE(gardees({principale, autoformation}));
     EXPECT_TRUE(dans_la_zone(2));
     EXPECT_TRUE(clavier_dans(principale, "main window with the self-training window"));
     photographie("autoformation");
